The tests of record quality control say too little about record order. They check the time of the last accepted record but not its date, and the order cases stay within one day, so a mistake at a change of day would go unnoticed. They also do not check that records tested ahead of their order and put in order afterwards come out like records tested in turn, although the reading ahead on the second core depends on that. Please cover both: the order across a change of day, and equal verdicts, values, counts and last accepted record for the two ways over one sequence.

qc_record takes a RecordClock pointer, and that pointer selects one of two ways of working. With a clock, a record not later than the last accepted one is NotInOrder, and a tested one becomes the last accepted. With a null pointer the record is tested regardless, and the caller applies accept_in_order later. The header promises this second way for records tested ahead of their order, so the two ways have to agree.

The table of cases covers the first way only partly. Its two order cases, "same time as the last accepted" and "earlier than the last accepted", both lie on 20160621. The assertion on the clock reads order.lastTime alone, although RecordClock holds lastDate as well. An implementation that stored the new time and forgot the new date would satisfy that assertion.

A concrete input shows the gap. Take 20160622 at 1000, when the last accepted record is 20160621 at 1100. The hhmm value is smaller, but the record is later because its day is later, so it has to be Tested. A clock that compared times without looking at dates would drop it, and neither order case notices, because 1100 and 1059 on the same day are dropped under the wrong rule too. With the new row the expected verdict is Tested, and the clock must then hold 20160622 and 1000.

I also add 1101 on 20160621, one minute after the last accepted record. Together with the existing rows at 1100 and 1059 it brackets the boundary: equal is dropped, one minute earlier is dropped, one minute later is tested. Both new rows use daytime hours, so the existing expectation of one count in tq1 for a tested record applies to them as it does to the row at 1200.

For the date of the clock, a tested row should leave c.Date there, and any other row should leave 20160621. I compare with c.Date because that is the record's date after decoding, and the clock takes its date from the record. The distinction matters for the row "time past the next day": there the record's Date has stepped to 20160622, yet the record is not accepted, so the clock must not follow it.

The second way needs a sequence, because order only has meaning between records. I considered adding a column to the table that repeats each case with a null clock. That would check single records from a fixed starting clock, but not that the clock carries the right state from one record to the next. A separate test that walks one sequence both ways checks that state after every step.

In the in-turn half of that test, one record object, one FileCounters and one RecordClock serve the whole sequence. In the ahead half, each record gets a fresh object and its own counts, qc_record gets a null clock, and accept_in_order decides afterwards. When a tested record is refused there, its verdict becomes NotInOrder and its counts are discarded. Otherwise its counts go into the total, which is what the small helper add_counts is for. I need core/date_time.h for accept_in_order and RecordClock, and I include it directly instead of relying on the engine header to bring it in.

The sequence starts from a default clock, so the first record at 1100 on 20160621 is accepted because no date matches -9999. Then 1101 is tested, a second 1101 and 1030 are dropped, and 1102 is tested. That last step shows that a later record is still accepted after the two dropped ones. It is followed by 1000 on 20160622, then a date before 1900, then a repeat of 1000, and finally 1001. The repeat after the undecodable date shows that the latter has left the clock alone in both ways.

The step with 1030 shows how the two ways differ on the inside. In turn, qc_record returns NotInOrder at once and counts nothing. Ahead, qc_record returns Tested and fills its private counts, then accept_in_order refuses the record because 1030 is not later than 1101 on the same date. Both end with NotInOrder, a clock at 20160621 and 1101, and unchanged totals. I also assert that the null-clock call never returns NotInOrder by itself, since it has nothing to compare with.

For the values I reuse first_difference, which returns sizeof(MeasurementRecord) when two records agree in every byte. The comparison is limited to Tested records. A dropped record has been filled with results in the ahead object, while the in-turn object still holds older values, so a difference there is legitimate. Both objects are value-initialised, which the byte comparison needs because of padding. Comparing the one reused in-turn object with a fresh one also follows the header's promise that a record's earlier contents are never read.

The dropped steps carry brighter shortwave columns than the accepted ones. If the in-turn way ever tested a dropped record, its counts would differ from the total of the ahead way, and the comparison after that step would fail with the name of the step. At the end I check the clock against the literal values 20160622 and 1001, so the two ways cannot agree on a wrong last record.

One case I leave out on purpose is a record of an earlier date than the last accepted one. The comment on accept_in_order speaks of records of the same date, while the one on RecordVerdict speaks of being later in general, so a test would have to settle a question that the interface leaves open. The existing checks stay as they are, and the comment at the top of the tests gains a sentence, because it describes what they establish and should include the agreement of the two ways.

@@ -1,7 +1,9 @@
 // The quality control of one record, as both the record cycle and its reading ahead on the second core call it:
 // its results depend on the settings and the line set alone, whichever record the record object held before (the
 // two threads test the records of a file in different objects and orders); a line set whose date or time does not
-// decode, or whose record is not later than the last accepted one, is told apart and counts nothing.
+// decode, or whose record is not later than the last accepted one, is told apart and counts nothing. A sequence of
+// records tested ahead of their order and put in order afterwards gives the verdicts, values and counts of the same
+// sequence tested in turn.
 #include "engine/record_qc.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "core/date_time.h"
 #include "qc/qc_fixture.h"
 
 namespace skyflag {
@@ -42,6 +45,11 @@
     std::size_t i = 0;
     while (i < sizeof(MeasurementRecord) && x[i] == y[i]) ++i;
     return i;
+}
+
+// Adds the counts of one record, tested with counters of its own, to a total.
+void add_counts(FileCounters& total, const FileCounters& counts) {
+    for (std::size_t i = 0; i < total.count.size(); ++i) total.count[i] += counts.count[i];
 }
 
 TEST(RecordQc, ResultsDependOnTheLineSetAloneNotOnTheRecordBefore) {
@@ -112,6 +120,8 @@
         {"time layout 5", 0, 5, 20160621, 1200, RecordVerdict::InvalidTimeLayout, 20160621},
         {"same time as the last accepted", 0, 0, 20160621, 1100, RecordVerdict::NotInOrder, 20160621},
         {"earlier than the last accepted", 0, 0, 20160621, 1059, RecordVerdict::NotInOrder, 20160621},
+        {"one minute after the last accepted", 0, 0, 20160621, 1101, RecordVerdict::Tested, 20160621},
+        {"next day, at an earlier time of day", 0, 0, 20160622, 1000, RecordVerdict::Tested, 20160622},
     };
     for (const Case& c : cases) {
         Settings s = dated_site();
@@ -124,6 +134,7 @@
         const bool tested = c.verdict == RecordVerdict::Tested;
         EXPECT_EQ(qc_record(s, dated(Columns{}, c.date, c.time), record, counters, &order), c.verdict) << c.name;
         EXPECT_EQ(record.Date, c.Date) << c.name;
+        EXPECT_EQ(order.lastDate, tested ? c.Date : 20160621) << c.name << ": the date goes with the time";
         EXPECT_EQ(order.lastTime, tested ? c.time : 1100) << c.name << ": only a tested record is the last accepted";
         EXPECT_EQ(counters[tq1], tested ? 1 : 0) << c.name;
         if (!tested) {
@@ -132,5 +143,54 @@
     }
 }
 
+TEST(RecordQc, RecordsPutInOrderAfterwardsComeOutAsRecordsTestedInTurn) {
+    Columns bright;  // for the records to be dropped: other values and counts than those of the accepted ones
+    bright.GSW = 1500.0;
+    bright.DIF = 900.0;
+    struct Step {
+        const char* name;
+        Columns columns;
+        int32_t date, time;
+        RecordVerdict verdict;
+    };
+    const Step steps[] = {
+        {"first record", Columns{}, 20160621, 1100, RecordVerdict::Tested},
+        {"one minute later", Columns{}, 20160621, 1101, RecordVerdict::Tested},
+        {"same time again", bright, 20160621, 1101, RecordVerdict::NotInOrder},
+        {"earlier", bright, 20160621, 1030, RecordVerdict::NotInOrder},
+        {"later than the last accepted", Columns{}, 20160621, 1102, RecordVerdict::Tested},
+        {"next day, at an earlier time of day", Columns{}, 20160622, 1000, RecordVerdict::Tested},
+        {"date before 1900", bright, 18991231, 1200, RecordVerdict::DateOutOfRange},
+        {"same time after a bad date", bright, 20160622, 1000, RecordVerdict::NotInOrder},
+        {"last record", Columns{}, 20160622, 1001, RecordVerdict::Tested},
+    };
+    const Settings s = dated_site();
+    MeasurementRecord inTurn = MeasurementRecord();  // one record object for the whole sequence
+    RecordClock order, orderAfterwards;
+    FileCounters counters, countersAfterwards;
+    for (const Step& step : steps) {
+        const LineSet lineSet = dated(step.columns, step.date, step.time);
+        EXPECT_EQ(qc_record(s, lineSet, inTurn, counters, &order), step.verdict) << step.name;
+
+        MeasurementRecord ahead = MeasurementRecord();
+        FileCounters counts;
+        RecordVerdict verdict = qc_record(s, lineSet, ahead, counts, nullptr);
+        EXPECT_NE(verdict, RecordVerdict::NotInOrder) << step.name << ": no order to compare with yet";
+        if (verdict == RecordVerdict::Tested && !accept_in_order(ahead, orderAfterwards)) {
+            verdict = RecordVerdict::NotInOrder;
+        }
+        EXPECT_EQ(verdict, step.verdict) << step.name << ", put in order afterwards";
+        if (verdict == RecordVerdict::Tested) {
+            add_counts(countersAfterwards, counts);
+            EXPECT_EQ(first_difference(inTurn, ahead), sizeof(MeasurementRecord)) << step.name;
+        }
+        EXPECT_EQ(orderAfterwards.lastDate, order.lastDate) << step.name;
+        EXPECT_EQ(orderAfterwards.lastTime, order.lastTime) << step.name;
+        EXPECT_EQ(countersAfterwards.count, counters.count) << step.name;
+    }
+    EXPECT_EQ(order.lastDate, 20160622);
+    EXPECT_EQ(order.lastTime, 1001);
+}
+
 }  // namespace
 }  // namespace skyflag
